TTable lets a user name a field by its place ("@2") or by a number after its name ("datum#2"), the way out when a name is ambiguous. The table tests do not exercise this: they establish that an ambiguous spelling is refused, but not that the user can still reach the field. Please cover it for the script tables, for two fields whose names differ only in case or not at all, for fields whose own names look like such a reference, and for a Paradox table. Include CSV exports, because a wrong column there would go unnoticed.

The comment above the ambiguity test says that of two fields whose names differ only in case, each is found by its own spelling, and any other spelling is refused with the list of the fields. The test then ends with one CSV export that asks for "DATUM" and "Text". That settles the refusal and the exact spelling. It says nothing about how a user gets to a field when the name alone cannot decide.

TTable already has an answer to that. Its interface promises that "@N" names the N-th field counted from 1, that "NAME#K" names the K-th of the fields NAME gives, and that both apply where no field is called so. FieldReference is the reverse direction and returns a name that gives exactly one field. These promises matter most to someone exporting a table with awkward names, so this is where I want them pinned down.

The risk is a quiet one. If the count started at 0 instead of 1, or if the number were applied in the wrong order, the export would still succeed and produce a well-formed file. It would merely hold the wrong date column. An exception gets noticed, but a calendar full of plausible wrong dates may not, so looking at FindField alone is not enough and I also want exported bytes compared.

The name test for the script tables is the natural place for the simple case. Its loop currently asks FindField for each expected name and compares the result with the field at that index. In the same loop I can ask for "@" followed by i + 1, and check that FieldReference gives the plain name. For the Cyrillic866 names this means "@1" must give the same field as "ДАТА" and "@3" the same as "ГОРОД".

The bounds belong right after that loop. Place 0 does not exist because the count starts at 1, and FieldCount() + 1 is the first place past the end. Both have to give nullptr. I also ask FieldReference for the index FieldCount(), which is out of range, and the interface says the answer is then empty. An implementation that is off by one fails at one of these ends as well as inside the loop.

The CSV test of the same suite builds its expected header from FieldName() and not from what the user typed. A column asked for as "@1" should therefore appear under the field's real name. I export again with "@1" and "@2" and compare the whole file with the CSV just read. This depends on the date being the first field and the text the second in every script table, which the expected names of the cases bear out, and I state it in a comment so that a later case does not break it by surprise.

For that second export I copy the suite's options and replace only Columns. Writing fresh options would also change Ansi and Stamp, and a difference between the two files could then have more than one cause. With the columns as the one thing that varies, a failure points directly at the way they are resolved.

In the ambiguity test, "datum" matches both "Datum" and "DATUM", so "datum#1" should be the first and "datum#2" the second, in table order. "datum#3" asks for more than there is and should give nullptr. The present export of "DATUM" and "Text" gives the header DATUM,Text and the line 04.03.2001,x. With "datum#2" and "@3" as columns the new check expects the same bytes, while "datum#1" with "Text" must give Datum,Text and 02.01.2000,x.

For FieldReference in that table I check the round trip: whatever it returns for an index must lead FindField back to that field. Here each field's own spelling is already enough, so a plain name is the likely answer, but the property that matters is that the reference leads back. Where the form is clearly promised, I compare the text itself.

That is so for two fields with exactly the same name, which gets a test of its own. No spelling separates two fields called TERMIN, so the bare name must give nullptr from FindField, a count of 2 from MatchingFields and an EDatabaseError from FieldByName. The references must then be "TERMIN#1" and "TERMIN#2", while the lone NAME keeps its plain name. The two dates of the record differ, 02.01.2000 against 04.03.2001, so each export reveals which field it read.

In that test I look for the data line and leave the header alone. Both columns are called TERMIN, and whether a header should repeat the bare name or show the number is a separate question that I do not want to decide in passing. The line with its line breaks on both sides is enough to prove that the right column was taken.

The opposite trap is a table whose own field names look like references. With the fields "@2", "Text" and "Text#1", the name "@2" has to mean the first field, because it is called so, and not the second one by place. Likewise "Text#1" is the third field and not the first match of "Text". Exporting "@2" and "Text#1" should give the header @2,Text#1 and the line 02.01.2000,y. If the special syntax were tried first, the second column would hold x instead.

I considered one parameterised suite of references for all of this, but the tables differ in shape and each needs a different explanation, so separate tests read better. The repeated part is exporting a few columns of an open table and reading the text back, and a small helper does that in a folder of its own. The existing exportCsv opens its table from a path, which suits the Paradox test but not the tests that already hold an open TTable.

Paradox tables probably go through another reader, so one check there is worthwhile. The short-block test already has the CSV text of the table exported by name. Exporting again with "@1" and "@2" must report 43 records and give identical text. No production code changes with this. The expectations rest on the documented behaviour of TTable, and the full test run still has to confirm them, especially for the table with duplicate names, where the reader has to accept both fields.

@@ -1,7 +1,8 @@
 // Tables in other scripts and code pages (tests/data/scripts, written by make_script_tables.py):
 // field names and texts come out as the table wrote them in every format, names are matched
-// exactly, the .dif export narrows to code page 1252 and counts what it could not keep; calendar
-// UIDs per table, date column and record; salvage of damaged tables; a short last Paradox block.
+// exactly, and a field can be named by its place or by a number after its name as well; the .dif
+// export narrows to code page 1252 and counts what it could not keep; calendar UIDs per table, date
+// column and record; salvage of damaged tables; a short last Paradox block.
 #include "CsvExport.h"
 #include "DbfFixture.h"
 #include "Export.h"
@@ -72,8 +73,18 @@
     TStringList names;
     table.GetFieldNames(names);
     EXPECT_EQ(names.Lines(), c.names);
-    for (int i = 0; i < table.FieldCount(); ++i)
-        EXPECT_EQ(table.FindField(c.names[static_cast<size_t>(i)]), &table.Fields(i));
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const std::string& name = c.names[static_cast<size_t>(i)];
+        EXPECT_EQ(table.FindField(name), &table.Fields(i));
+        // No two fields of these tables share a name, so the plain name is reference enough. The
+        // place, counted from 1, gives the same field.
+        EXPECT_EQ(table.FieldReference(i), name);
+        EXPECT_EQ(table.FindField("@" + std::to_string(i + 1)), &table.Fields(i));
+    }
+    // The places just outside the table name no field.
+    EXPECT_EQ(table.FindField("@0"), nullptr);
+    EXPECT_EQ(table.FindField("@" + std::to_string(table.FieldCount() + 1)), nullptr);
+    EXPECT_EQ(table.FieldReference(table.FieldCount()), "");
     EXPECT_EQ(table.FieldByName(c.text).AsString(), c.firstText);
     // A name of no field is refused with the list of the fields.
     try {
@@ -118,6 +129,12 @@
     // The text is the last of the two columns, so the comma before and the line break after it
     // enclose the whole field.
     EXPECT_NE(csv.find("," + CsvField(c.firstText) + "\r\n"), std::string::npos) << csv;
+    // Every table here has its date first and its text second. Named by place, the two columns give
+    // the same file, with the fields' own names in the header.
+    TExportOptions byPlace = options(TExportFormat::Csv);
+    byPlace.Columns = {"@1", "@2"};
+    ExportTable(table, byPlace, dir.File("place.csv"));
+    EXPECT_EQ(dir.Read("place.csv"), csv);
 }
 
 // unmarked850.dbf comes twice to show what the code page decides. As CP850, byte 0x81 is "ü" and
@@ -181,8 +198,19 @@
                                0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The CSV export of these columns of an open table.
+std::string csvOf(TTable& table, const std::vector<std::string>& columns) {
+    TempDir dir;
+    TExportOptions options;
+    options.Columns = columns;
+    options.Format = TExportFormat::Csv;
+    ExportTable(table, options, dir.File("x.csv"));
+    return dir.Read("x.csv");
+}
+
 // Two fields whose names differ only in case: each is found by its own spelling, another
-// spelling is ambiguous and refused with the list of the fields.
+// spelling is ambiguous and refused with the list of the fields, unless a number after it says
+// which of the two is meant.
 TEST(ScriptTablesNames, AmbiguousNameIsRefusedWithTheFieldList) {
     TempDir dir;
     DbfFixture dbf;
@@ -212,6 +240,59 @@
     TExportOptions options{{"DATUM", "Text"}, false, false, TExportFormat::Csv};
     ExportTable(table, options, dir.File("x.csv"));
     EXPECT_EQ(dir.Read("x.csv"), "DATUM,Text\r\n04.03.2001,x\r\n");
+    // The number counts the fields the spelling may mean, in table order.
+    EXPECT_EQ(table.FindField("datum#1"), &table.Fields(0));
+    EXPECT_EQ(table.FindField("datum#2"), &table.Fields(1));
+    EXPECT_EQ(table.FindField("datum#3"), nullptr);
+    for (int i = 0; i < table.FieldCount(); ++i)
+        EXPECT_EQ(table.FindField(table.FieldReference(i)), &table.Fields(i));
+    EXPECT_EQ(csvOf(table, {"datum#1", "Text"}), "Datum,Text\r\n02.01.2000,x\r\n");
+    EXPECT_EQ(csvOf(table, {"datum#2", "@3"}), "DATUM,Text\r\n04.03.2001,x\r\n");
+}
+
+// Two fields of the very same name: no spelling tells them apart, only the number or the place.
+TEST(ScriptTablesNames, FieldsOfOneNameAreToldApartByNumber) {
+    TempDir dir;
+    DbfFixture dbf;
+    dbf.languageDriver = 0x57;
+    dbf.fields = {{"TERMIN", 'D', 8}, {"TERMIN", 'D', 8}, {"NAME", 'C', 10}};
+    dbf.AddRecord({DbfDate(2000, 1, 2), DbfDate(2001, 3, 4), "x"});
+    dbf.Write(dir.File("t.dbf"));
+    TTable table;
+    table.TableName = FilePath(dir.File("t.dbf"));
+    table.Open();
+    EXPECT_EQ(table.FindField("TERMIN"), nullptr);
+    EXPECT_EQ(table.MatchingFields("TERMIN"), 2);
+    EXPECT_THROW(table.FieldByName("TERMIN"), EDatabaseError);
+    const std::vector<std::string> references = {"TERMIN#1", "TERMIN#2", "NAME"};
+    ASSERT_EQ(table.FieldCount(), 3);
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const std::string& reference = references[static_cast<size_t>(i)];
+        EXPECT_EQ(table.FieldReference(i), reference);
+        EXPECT_EQ(table.FindField(reference), &table.Fields(i));
+    }
+    // The two dates differ, so the line tells which of the fields was read.
+    EXPECT_NE(csvOf(table, {"TERMIN#1", "NAME"}).find("\r\n02.01.2000,x\r\n"), std::string::npos);
+    EXPECT_NE(csvOf(table, {"TERMIN#2", "NAME"}).find("\r\n04.03.2001,x\r\n"), std::string::npos);
+}
+
+// A field may itself be called like a reference; its own name then goes first.
+TEST(ScriptTablesNames, AFieldCalledLikeAReferenceIsFoundByItsName) {
+    TempDir dir;
+    DbfFixture dbf;
+    dbf.languageDriver = 0x57;
+    dbf.fields = {{"@2", 'D', 8}, {"Text", 'C', 10}, {"Text#1", 'C', 10}};
+    dbf.AddRecord({DbfDate(2000, 1, 2), "x", "y"});
+    dbf.Write(dir.File("t.dbf"));
+    TTable table;
+    table.TableName = FilePath(dir.File("t.dbf"));
+    table.Open();
+    EXPECT_EQ(table.FindField("@2"), &table.Fields(0)); // not the second field
+    EXPECT_EQ(table.FindField("Text#1"), &table.Fields(2)); // not the first "Text"
+    // A place that is no field's name still counts as a place.
+    EXPECT_EQ(table.FindField("@1"), &table.Fields(0));
+    EXPECT_EQ(table.FindField("@3"), &table.Fields(2));
+    EXPECT_EQ(csvOf(table, {"@2", "Text#1"}), "@2,Text#1\r\n02.01.2000,y\r\n");
 }
 
 // The UIDs of the events of one export.
@@ -434,6 +515,9 @@
     const std::string csv = dir.Read("x.csv");
     // The very last record, which ends exactly where the file now does.
     EXPECT_NE(csv.find("15.02.2000,Termin 43\r\n"), std::string::npos) << csv;
+    // The fields of a Paradox table can be named by place too.
+    EXPECT_EQ(exportCsv(path, {"@1", "@2"}, false, dir).Exported, 43);
+    EXPECT_EQ(dir.Read("x.csv"), csv);
 }
 
 TEST(ParadoxCut, SalvageGivesTheWholeBlocks) {
